The allocation benchmarks say how many heap allocations a frame makes, but not how much memory those allocations ask for. A frame that takes one small node and a frame that takes one megabyte buffer both report 1, so it is hard to judge which regression matters. Report the requested bytes next to the existing counts, for steady frames, for frames in which something begins, and for each library. The allocation trace should also give the size of each allocation in its separator line. The existing counters must keep their names and values.

The counting here is purely by number. Each allocator entry calls `Count()` with no argument, and `Count()` either increments `gameAllocations` or increments the `count` of one library. The entry knows the size, because it passes it to `__libc_malloc` and its relatives straight afterwards, but the size is lost to the measurement. `CountFrames` can therefore only publish how many allocations happened.

That is enough for the target itself, which is no allocation at all in a frame in which nothing begins. It is less useful once the number is not zero. Suppose a steady frame makes two game allocations, `malloc(16)` and `malloc(1048576)`. Today `steady_allocations` grows by 2, exactly as it would for two 16-byte requests. With bytes recorded as well, `steady_allocations` still grows by 2 and `steady_bytes` grows by 1048592, which tells me at once that a large buffer is involved.

The frames in which something begins need the figure even more. The comment in `CountFrames` accepts that those frames allocate what they begin, so their count is not expected to reach zero. A change that keeps the count but doubles the size of what is allocated would pass unnoticed today. A separate `beginning_bytes` counter makes such growth visible.

The size has to enter at the allocator entries, since that is the one point where it is known exactly. Asking the allocator for the usable size of a block after the call would be an alternative, but it would report the rounding of the C library instead of what the code requested, and it would mean moving the count behind the allocation. I prefer to give `Count` a `size` parameter. The call depth stays the same, so the rule that the entry's caller is frame 2 of the stack still holds, and the loop that starts at frame 2 needs no change.

Each entry passes what its caller requested. For `calloc` that is `n * size`, so `calloc(4, 256)` adds 1024 bytes. For `realloc` it is the whole new size: growing a block from 1000 to 4000 bytes adds 4000, not 3000. The old size is not at hand in that function, and a `realloc` that moves the block does need the whole new size, so this is the sensible reading. I state it in the comment, because somebody comparing the figure with a heap profile would otherwise wonder about it.

Two corner cases are harmless. `operator new(0)` allocates one byte so that it returns a distinct pointer, but the request is 0, so it counts as one allocation of 0 bytes. A `calloc` whose product overflows wraps in unsigned arithmetic and contributes a meaningless byte figure, but such a request cannot succeed anyway, and I see no reason to put a check for it in the benchmark.

The number and the bytes must always move together, for the game and for each library. Parallel variables would need a second global, a second library member, a second reset and a second pair of sums in `CountFrames`, and it would be easy to update one and forget the other. A small `Tally` with `allocations` and `bytes` keeps them paired. One `Add` takes a single request and another takes the tally of a frame. Its members have constant initial values, so the globals are ready before any constructor runs, which matters in a program whose `malloc` is called very early. I use `std::uint64_t` for the bytes, because a sum over many frames should not depend on the width of `long`.

`CountFrames` keeps its structure. It copies the game's tally before the frame, subtracts that copy afterwards, and adds the difference to the steady or the beginning sum, depending on whether `Beginnings()` changed. `Beginnings()` is a digest that stays the same while everything only goes on, so the classification is unaffected by the extra figure. The four existing counters are filled from the same numbers as before, and the two byte totals stand beside them.

The libraries get the same treatment. Their existing counter is named after the library with `/frame` appended and holds the average number of allocations a frame. I add a second one with `_bytes/frame` appended. If a library makes 3 allocations of 200 bytes over 2 frames, the present counter shows 1.5 and continues to do so, while the new one shows 300. A new slot in `libraries` must start with an empty tally, because `StartCounting` only resets `libraryCount` and leaves old entries in the array.

The trace is the other place where the size helps. At present every stack is preceded by the fixed line `---- allocation`, so the reader has to infer the size from the source. For a 48-byte request the line becomes `---- allocation of 48 bytes`. The old beginning of the line is preserved, so a script that splits on that prefix still works, but one that compares the whole line has to be adapted.

The separator now has to be formatted, which I do with `std::snprintf` into a local buffer of 64 characters. The fixed text plus the 20 digits of the largest 64-bit size is well below that, so the returned length can go straight to `write`. Should `std::snprintf` allocate internally, `inCount` is already true at that point, and the nested `Count` returns immediately without recursion or a false count.

As for verification, a run should show `steady_bytes` at 0 whenever `steady_allocations` is 0, since bytes are added only together with an allocation. The converse does not hold strictly, because of requests for 0 bytes. With the trace enabled, the sizes in the separator lines should add up to `steady_bytes` plus `beginning_bytes`, because both come from the same branch of `Count`. The opening comment of the program also has to mention the bytes and the traced size, so that it still describes what is measured.

@@ -1,9 +1,10 @@
 // The heaviest demo scene, the beach with its characters, a frame at a time: the heap allocations
-// of a frame in the steady state, counted by this program's own malloc and operator new; and the
-// frames a second on the software renderer with the game's own processor time a frame (the update,
-// and the draw submission with the skinning). Needs a display (Xvfb and SDL_VIDEODRIVER=x11).
-// With DK4_TRACE_ALLOCATIONS set, the call stack of every allocation the game makes while counted
-// goes to standard error.
+// of a frame in the steady state and the bytes they ask for, counted by this program's own malloc
+// and operator new; and the frames a second on the software renderer with the game's own processor
+// time a frame (the update, and the draw submission with the skinning). Needs a display (Xvfb and
+// SDL_VIDEODRIVER=x11).
+// With DK4_TRACE_ALLOCATIONS set, the size and the call stack of every allocation the game makes
+// while counted go to standard error.
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -69,21 +70,35 @@
 }
 
 // Only the measuring thread counts (the sound mixer runs on uncounted): the game's allocations,
-// and per library those made inside its calls.
+// and per library those made inside its calls, with the bytes asked for (a realloc asks for the
+// whole of its new size).
+struct Tally {
+  long allocations = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(std::size_t size) {
+    ++allocations;
+    bytes += size;
+  }
+  void Add(const Tally& other) {
+    allocations += other.allocations;
+    bytes += other.bytes;
+  }
+};
 struct LibraryCount {
   const char* name;
-  long count;
+  Tally tally;
 };
 thread_local bool counting = false;
 thread_local bool inCount = false;
-long gameAllocations = 0;
+Tally gameTally;
 LibraryCount libraries[64];
 int libraryCount = 0;
 const bool traceGame = std::getenv("DK4_TRACE_ALLOCATIONS") != nullptr;
 
 // Called straight from an allocator entry, so the entry's caller is frame 2 of the stack. The
 // first frame below it outside the run times says whose allocation it is.
-__attribute__((noinline)) void Count() {
+__attribute__((noinline)) void Count(std::size_t size) {
   if (!counting || inCount) return;
   inCount = true;
   void* frames[64];
@@ -100,17 +115,18 @@
       library = m->name;
   }
   if (game) {
-    ++gameAllocations;
+    gameTally.Add(size);
     if (traceGame) {
-      static const char rule[] = "---- allocation\n";
-      (void)!write(2, rule, sizeof rule - 1);
+      char rule[64];
+      const int length = std::snprintf(rule, sizeof rule, "---- allocation of %zu bytes\n", size);
+      (void)!write(2, rule, std::size_t(length));
       backtrace_symbols_fd(frames, n, 2);
     }
   } else if (library) {
     int k = 0;
     while (k < libraryCount && libraries[k].name != library) ++k;
-    if (k == libraryCount && libraryCount < 64) libraries[libraryCount++] = {library, 0};
-    if (k < libraryCount) ++libraries[k].count;
+    if (k == libraryCount && libraryCount < 64) libraries[libraryCount++] = {library, {}};
+    if (k < libraryCount) libraries[k].tally.Add(size);
   }
   inCount = false;
 }
@@ -119,43 +135,43 @@
   if (moduleCount == 0) dl_iterate_phdr(AddModule, nullptr);
   void* warm[4];
   backtrace(warm, 4);  // the unwinder loads itself outside the count
-  gameAllocations = 0;
+  gameTally = Tally();
   libraryCount = 0;
 }
 
 }  // namespace
 
 extern "C" __attribute__((noinline)) void* malloc(std::size_t size) {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 extern "C" __attribute__((noinline)) void* calloc(std::size_t n, std::size_t size) {
-  Count();
+  Count(n * size);
   return __libc_calloc(n, size);
 }
 extern "C" __attribute__((noinline)) void* realloc(void* p, std::size_t size) {
-  Count();
+  Count(size);
   return __libc_realloc(p, size);
 }
 extern "C" void free(void* p) { __libc_free(p); }
 
 // Each entry counts itself, so that its caller is always the second frame below the count.
 void* operator new(std::size_t size) {
-  Count();
+  Count(size);
   if (void* p = __libc_malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-  Count();
+  Count(size);
   if (void* p = __libc_malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count(size);
   return __libc_malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count(size);
   return __libc_malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
@@ -240,32 +256,40 @@
 // which something begins.
 void CountFrames(benchmark::State& state, BeachScene& beach) {
   StartCounting();
-  long steadyFrames = 0, steadyAllocations = 0, beginningFrames = 0, beginningAllocations = 0;
+  long steadyFrames = 0, beginningFrames = 0;
+  Tally steady, beginning;
   for (auto _ : state) {
     beach.KeepBusy();
     const std::uint64_t begun = beach.Beginnings();
-    const long before = gameAllocations;
+    const Tally before = gameTally;
     counting = true;
     Frame(beach);
     counting = false;
-    const long made = gameAllocations - before;
+    Tally made;
+    made.allocations = gameTally.allocations - before.allocations;
+    made.bytes = gameTally.bytes - before.bytes;
     if (beach.Beginnings() == begun) {
       ++steadyFrames;
-      steadyAllocations += made;
+      steady.Add(made);
     } else {
       ++beginningFrames;
-      beginningAllocations += made;
+      beginning.Add(made);
     }
   }
   const double frames = double(steadyFrames + beginningFrames);
   // The target: nothing at all in a frame in which nothing begins.
   state.counters["steady_frames"] = double(steadyFrames);
-  state.counters["steady_allocations"] = double(steadyAllocations);
+  state.counters["steady_allocations"] = double(steady.allocations);
+  state.counters["steady_bytes"] = double(steady.bytes);
   // Frames in which an animation, an event, a line or a walk begins allocate what they begin.
   state.counters["beginning_frames"] = double(beginningFrames);
-  state.counters["beginning_allocations"] = double(beginningAllocations);
-  for (int k = 0; k < libraryCount; ++k)
-    state.counters[std::string(libraries[k].name) + "/frame"] = double(libraries[k].count) / frames;
+  state.counters["beginning_allocations"] = double(beginning.allocations);
+  state.counters["beginning_bytes"] = double(beginning.bytes);
+  for (int k = 0; k < libraryCount; ++k) {
+    const std::string name = libraries[k].name;
+    state.counters[name + "/frame"] = double(libraries[k].tally.allocations) / frames;
+    state.counters[name + "_bytes/frame"] = double(libraries[k].tally.bytes) / frames;
+  }
 }
 
 // Ten seconds of the scene first, so that every picture, model, animation, sound and buffer it
